The ESC/POS reader in our tests records a command it does not act on by its first two bytes and goes on reading right behind them. The parameters are then read as print data: the 10 in ESC d 10 ends a line that no printer would end. Well-known commands the reader does not act on should be skipped whole and listed in `unknown` with their parameters, also when the stream is cut short. Entries over 16 bytes should show the first 16 and the total length. The real-time requests DLE ENQ and DLE DC4 should be listed there too, without splitting the text around them.

The three command handlers escape(), fileSeparator() and groupSeparator() all end in the same fallback, unknownCommand(2). It appends two bytes in hex to m_out.unknown and moves m_at forward by the same two bytes. That is right for a command without parameters, such as ESC 2. Most ESC/POS commands carry at least one parameter byte, though, and reading resumes in the middle of those.

The bytes left over are then read as if they were new input. The comment at the top of the file says that plain bytes gather in m_text until a line feed or a command that begins with ESC, FS or GS. So a stray parameter becomes text, a line feed or the start of another command, depending only on its value. One command the reader does not support therefore damages `lines` as well, and a failing test points at the wrong thing.

Take ESC d 10, which feeds ten lines, as the bytes 1b 64 0a. Today unknownCommand(2) records "1b 64", and the next byte is 0x0a, which is '\n'. That branch of step() flushes the text and appends m_line to m_out.lines, so the printout gains a line end that came from a count. With the whole length known, the entry is "1b 64 0a", reading goes on behind the 0x0a, and no line is appended for it.

Bold is the quieter case. The bytes 1b 45 01 48 69 mean ESC E 1 followed by "Hi". Today the entry is "1b 45", and the text that follows begins with the control character 0x01, so a comparison with "Hi" fails for a reason that hardly shows in a test log. Afterwards the entry is "1b 45 01" and the text is "Hi". The existing comment in unknownCommand() gives "1b 45" as its example, so that comment has to change as well.

One alternative is to add a branch to each handler for every such command and skip it silently, the way groupSeparator() already steps over GS H and GS f. That would lose the purpose of `unknown`, which is to let a test see that the printer code sent something the reader does not model. I want to keep reporting these commands and only get their extent right. So the handlers stay as they are, and only their fallbacks ask for a length.

The lengths differ by prefix, because the same letter means different things after ESC, FS and GS. One function per prefix with a switch is the plainest form, and it matches the switch that escape() already uses. A command that none of the switches lists still gets the length 2, so it is recorded exactly as it is today.

Some lengths are not fixed. The parenthesised commands carry a 16-bit count, low byte first, after their function letter. ESC * carries a column count, and each column takes one byte in the 8-dot modes and three in the 24-dot modes. ESC D lists tab stops up to a NUL. GS k has two forms: symbologies numbered from 65 up give a count, while the older ones end with a NUL. GS V takes a feed parameter except in its plain forms 0, 1, 48 and 49. GS V 66 and GS k 73 are not affected, since groupSeparator() handles both before it reaches the fallback.

The older barcode form shows how much can leak. For GS k 4 with the data "123" and a closing NUL, the bytes are 1d 6b 04 31 32 33 00. At present the entry is "1d 6b" and the remaining five bytes are left to be read as print data, so the digits would turn up in a receipt line. With the length taken up to and including the NUL, the entry is "1d 6b 04 31 32 33 00" and nothing of it reaches the text.

Streams cut short need care. byte() returns -1 past the end, which is fine for matching a command but dangerous in arithmetic. If a stream ends right after ESC (, both count bytes read as -1, the count becomes -257, and a length of 5 plus that count is -252. m_at would move backwards and the loop might never end. So the counts go through a small accessor that turns a missing byte into 0, and the comment on byte() has to say that its promise holds for matching commands only.

With that accessor every calculated length is at least 2. The search for a NUL is the one other case: when there is none, the command takes the rest of the stream, which is at least the byte at m_at. So every path still moves forward, as the comment above step() requires. A length that reaches past the end is harmless, because QByteArray::mid() returns only what exists.

Recording whole commands raises the question of pictures. An ESC * image in mode 33 with 100 columns is 305 bytes, and its hex form would bury everything else in a failure message. I keep the first 16 bytes and append the total, so that entry ends in " ... (305 bytes)". Sixteen bytes hold the prefix, the mode and the counts of every command listed here. The total is the length the command announces, so for a truncated stream it may be larger than what arrived, which is itself a useful hint.

The real-time commands that begin with DLE have the same gap in another form. step() recognises only DLE EOT, the status request. DLE ENQ and DLE DC4 match no command branch there, so they probably end up among the plain bytes. I give them a branch that records them with their length. Like the status request, it must not flush the gathered text, since such a request may fall between two bytes of one character. A DLE followed by any other byte stays as it is.

For callers the signature of readEscPos() and the fields of EscPosPrintout stay the same. The tests read `lines` and inkedRows() from printouts of our own printer code, which probably sends only commands the reader already handles, so their results should not move. What does change is the text of entries in `unknown` and the lines around such commands. A test that compares an entry literally with two bytes would notice, and that is the intended difference.

Tests should pin the values above: ESC d 10 gives one entry and no line end, and ESC E 1 before "Hi" leaves "Hi" clean. An ESC * picture whose data contains 0x0a and 0x1b should give one shortened entry and no further ones. A stream that ends right after ESC ( should finish with the entry "1b 28". Finally, DLE ENQ placed between the two bytes of a Chinese character should leave that character whole while appearing in `unknown`.

@@ -3,6 +3,8 @@
  * what would come out on paper. Plain bytes gather in m_text until a line feed or a command that
  * begins with ESC, FS or GS; flushText() then decodes them and puts them at the current cell of
  * m_line. Commands change the state that later text and barcodes use, or add to the printout.
+ * A command it does not act on is recorded in hex and skipped, together with its parameters where
+ * their length is known.
  * inkedRows() afterwards finds the bands of dark rows in the collected raster image.
  */
 #include "support/escposreader.h"
@@ -29,10 +31,17 @@
 
 private:
     // Bytes from 0x80 up stay positive through the cast, and -1 past the end matches no command,
-    // so a stream cut short needs no checks of its own.
+    // so telling commands apart needs no checks for a stream cut short.
     int byte(qsizetype offset) const {
         return m_at + offset < m_bytes.size() ? static_cast<unsigned char>(m_bytes[m_at + offset]) : -1;
     }
+
+    // For calculating lengths: a byte missing at the end of the stream counts as 0, so that no
+    // length turns negative and moves m_at back.
+    int parameter(qsizetype offset) const { return std::max(byte(offset), 0); }
+
+    // Two parameter bytes, low byte first.
+    int parameterWord(qsizetype offset) const { return parameter(offset) + 256 * parameter(offset + 1); }
 
     // Each branch moves m_at forward, which is what ends the loop in read().
     void step() {
@@ -48,6 +57,9 @@
             // character does not split it.
             ++m_out.statusRequests;
             m_at += 3;
+        } else if (c == 0x10 && (byte(1) == 0x05 || byte(1) == 0x14)) {
+            // Real-time commands as well, so the gathered text is not flushed here either.
+            unknownCommand(realTimeLength());
         } else if (c == '\n') {
             flushText();
             m_out.lines.append(m_line);
@@ -90,7 +102,7 @@
             m_at += 3;
             return;
         default:
-            unknownCommand(2);
+            unknownCommand(escapeLength());
         }
     }
 
@@ -101,7 +113,7 @@
             m_out.enteredChineseMode = m_out.enteredChineseMode || byte(1) == '&';
             m_at += 2;
         } else {
-            unknownCommand(2);
+            unknownCommand(fileSeparatorLength());
         }
     }
 
@@ -123,7 +135,7 @@
         } else if (byte(1) == 'k' && byte(2) == 73) {
             barcode();
         } else {
-            unknownCommand(2);
+            unknownCommand(groupSeparatorLength());
         }
     }
 
@@ -188,10 +200,128 @@
         m_out.barcodeCentred = m_centred;
     }
 
-    void unknownCommand(int length) {
-        // Recorded in hex, such as "1b 45", so that a test can show which command was not
-        // understood.
-        m_out.unknown.append(QString::fromLatin1(m_bytes.mid(m_at, length).toHex(' ')));
+    // The functions below give the whole length of a command that is not acted on, prefix and
+    // parameters included. A command they do not list counts as two bytes.
+
+    // DLE ENQ and DLE DC4.
+    qsizetype realTimeLength() const {
+        if (byte(1) == 0x05)
+            return 3;
+        switch (byte(2)) {
+        case 7: // transmit status
+            return 4;
+        case 8: // clear the buffers
+            return 10;
+        default: // drawer pulse, power off
+            return 5;
+        }
+    }
+
+    qsizetype escapeLength() const {
+        switch (byte(1)) {
+        case ' ': // character spacing
+        case '!': // print mode
+        case '%': // user-defined characters on or off
+        case '-': // underline
+        case '3': // line spacing
+        case '=': // peripheral device
+        case '?': // cancel a user-defined character
+        case 'E': // bold
+        case 'G': // double strike
+        case 'J': // feed by dots
+        case 'R': // international character set
+        case 'T': // direction in page mode
+        case 'V': // turned by 90 degrees
+        case 'd': // feed by lines
+        case 'r': // colour
+        case 't': // code page
+        case '{': // upside down
+            return 3;
+        case '\\': // relative position
+        case 'c':  // paper sensors and panel buttons
+            return 4;
+        case 'W': // print area in page mode
+            return 10;
+        case 'D': // tab stops
+            return terminatedLength(2);
+        case '(':
+            return 5 + parameterWord(3);
+        case '*':
+            // A column of a bit image takes one byte in the 8-dot modes 0 and 1, three in the
+            // 24-dot modes 32 and 33.
+            return 5 + parameterWord(3) * (byte(2) >= 32 ? 3 : 1);
+        default:
+            return 2;
+        }
+    }
+
+    qsizetype fileSeparatorLength() const {
+        switch (byte(1)) {
+        case '!': // print mode of Chinese characters
+        case '-': // underline
+        case 'C': // code system
+        case 'W': // double size
+            return 3;
+        case '?': // cancel a user-defined character
+        case 'S': // character spacing
+        case 'p': // stored picture
+            return 4;
+        case '(':
+            return 5 + parameterWord(3);
+        default:
+            return 2;
+        }
+    }
+
+    qsizetype groupSeparatorLength() const {
+        switch (byte(1)) {
+        case '!': // character size
+        case '/': // downloaded picture
+        case 'B': // white on black
+        case 'I': // printer ID
+        case 'T': // to the start of the line
+        case 'a': // automatic status
+        case 'b': // smoothing
+        case 'r': // transmit status
+            return 3;
+        case '$':  // vertical position in page mode
+        case 'L':  // left margin
+        case 'P':  // motion units
+        case 'W':  // print area width
+        case '\\': // relative vertical position in page mode
+            return 4;
+        case '^': // run a macro
+            return 5;
+        case 'V':
+            // The plain cuts have no feed parameter.
+            return byte(2) == 0 || byte(2) == 1 || byte(2) == 48 || byte(2) == 49 ? 3 : 4;
+        case 'k':
+            // Barcode types from 65 up give the length of their data; the older ones end in a NUL.
+            return byte(2) >= 65 ? 4 + parameter(3) : terminatedLength(3);
+        case '(':
+            return 5 + parameterWord(3);
+        case '*': // define a downloaded picture
+            return 4 + 8 * parameter(2) * parameter(3);
+        default:
+            return 2;
+        }
+    }
+
+    // The length of a command whose data starts at offset and ends with a NUL; without a NUL it
+    // takes the rest of the stream.
+    qsizetype terminatedLength(qsizetype offset) const {
+        const qsizetype end = m_bytes.indexOf('\0', m_at + offset);
+        return (end < 0 ? m_bytes.size() : end + 1) - m_at;
+    }
+
+    void unknownCommand(qsizetype length) {
+        // Recorded in hex with its parameters, such as "1b 45 01", so that a test can show which
+        // command was not understood. Of a long one, such as a picture, only the start is kept.
+        constexpr qsizetype shown = 16;
+        QString entry = QString::fromLatin1(m_bytes.mid(m_at, std::min(length, shown)).toHex(' '));
+        if (length > shown)
+            entry += QStringLiteral(" ... (%1 bytes)").arg(length);
+        m_out.unknown.append(entry);
         m_at += length;
     }
 
